The example model sets and reads its component heat loads and orbit constants through raw offsets into the model directory. The same lookups are spelled out again and again in VARIABLES1, and the orbit period is fetched the same way in EXECUTION. A reader cannot tell which offset is the period, the efficiency or a limit of the high-power window, and a wrong offset would be easy to miss. Make these two blocks say what each value is, with each lookup rule stated once. The heat loads and the transient end time must stay exactly as they are.

VARIABLES1, in V10001, assigns six heat sources. Every access is written as gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + k), with k running through 2, 4, 6, 8, 10 and 12. The first five are fixed or switched loads, and the sixth is computed from the sum of those five. Because the sum reads each load back by its full expression, the first four offsets appear once where the loads are set, the fifth twice, and all five once more where they are added.

The constants have the same problem. gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 2) appears twice in the condition that switches the fifth load, both times inside an identical std::fmod of GLOR.TIMEM. It appears a third time in EXECTN, as GLOR.TIMEND. Only that last use makes clear that it is the orbit period. Offsets 3 and 4 are the end and the start of the high-power window, in that order, so the code tests against 4 first and 3 second. That looks like a mistake until one works through the comparison.

I want two small accessors with internal linkage, one for the constants and one for the component loads. An enumeration names the four constant offsets as Efficiency, OrbitPeriod, HighPowerEnd and HighPowerStart. I take these names from how the values are used. The window names follow from the >= and < tests, and the efficiency from the factor 1 / x - 1 applied to the total of the other loads, which is the loss of a supply with efficiency x. An enum class suits this better than plain integer constants, because the accessor then cannot be called with a bare number by accident.

For the loads, all six offsets are twice the component number, so component_heat_source(n) can return the element at gar_modeldirectory(3, 3) + 2 * n. It returns a reference, because the loads are both assigned and read. I considered local references bound at the top of V10001, but six of them would keep six offsets in the text, and they would do nothing for EXECTN. Reading the directory inside the accessor also keeps the present behaviour, where each access looks up the directory entry at that moment.

Both constants and loads are held in global arrays, so the obvious question is whether calling std::fmod once instead of twice can change anything. Nothing is written between the two present calls, and both take the same arguments, so they give the same value. Holding it in orbit_time is therefore safe. The comparison stays inclusive at the start and exclusive at the end.

The sum needs more care, because floating-point addition depends on order. The present expression adds components 1 to 5 from left to right. A loop from 1 to 5 that accumulates into a double starting at 0.0 performs the same additions in the same order. The only extra one is 0.0 plus the first load, which is exact. The factor is still computed as 1 / efficiency - 1 and multiplied onto the finished sum, so the sixth load is the same double as before.

Suppose the period is 5400, the window runs from 600 to 2400, and the efficiency is 0.8. At TIMEM = 6300 both present calls of std::fmod return 900, which lies inside the window, so the fifth load is 6. The five loads 4, 3, 0.5, 0.5 and 6 sum to 14, and the sixth becomes about 14 * 0.25 = 3.5. The new code gets an orbit_time of 900, sets high_power to true, and arrives at the same 14 and 3.5.

The upper limit is the case most easily broken. At TIMEM = 7800 the remainder is exactly 2400. Today the second comparison fails there, so the fifth load is 1, the sum is 9 and the sixth load is about 2.25. With the named constants the test is orbit_time < HighPowerEnd, which also fails at 2400 and gives the same 1, 9 and 2.25. Swapping the two names would break this, which is why the enumeration carries a comment on each value.

No caller has to change. EXECTN and V10001 keep their names and signatures, and the steady-state and transient solvers go on calling V10001 as they do now. The helpers sit in an unnamed namespace inside tna, so they add no symbol that another part of the program could link against. I keep the static_cast<double>(4.0f) style for the load values, since changing how they are written would only distract from the lookups.

A test should pin down the six heat sources after V10001 for a time inside the window, one outside it, and one at each limit. The start limit should give the high load and the end limit the low one. It should also compare the sixth load exactly rather than within a tolerance, because the order of the additions is preserved. For EXECTN it is enough to check that TIMEND equals the second constant.

@@ -16,12 +16,35 @@
 
 namespace tna {
 
+namespace {
+
+// The real user constants that the operation blocks read, by their place
+// after the offset that gar_modeldirectory(8, 1) gives.
+enum class ExampleConstant : std::int32_t {
+  Efficiency = 1,      // of component 6, which supplies components 1 to 5
+  OrbitPeriod = 2,     // also the end time of the transient
+  HighPowerEnd = 3,    // orbit time at which component 5 returns to low power
+  HighPowerStart = 4,  // orbit time from which component 5 is at high power
+};
+
+double example_constant(ExampleConstant constant) {
+  return gar_userconstvaluesreal(gar_modeldirectory(8, 1) + static_cast<std::int32_t>(constant));
+}
+
+// The heat source of component n, 1 to 6: each component has two nodes, and
+// the second one takes its dissipation.
+double& component_heat_source(std::int32_t n) {
+  return gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 2 * n);
+}
+
+}  // namespace
+
 void EXECTN() {
   GLOR.RELXCA = static_cast<double>(0.001f);
   GLOI.NLOOP = 500;
   GLOR.INBALA = static_cast<double>(0.01f);
   SOLVFM();
-  GLOR.TIMEND = gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 2);
+  GLOR.TIMEND = example_constant(ExampleConstant::OrbitPeriod);
   GLOR.OUTINT = GLOR.TIMEND / 9;
   GLOR.DTIMEI = static_cast<double>(10.0f);
   GLOR.RELXCA = static_cast<double>(0.01f);
@@ -51,25 +74,19 @@
   ACDDYU();
   HEATER_UPDATE();
   GLOI.MODEL = 1;
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 2) = static_cast<double>(4.0f);
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 4) = static_cast<double>(3.0f);
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 6) = static_cast<double>(0.5f);
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 8) = static_cast<double>(0.5f);
-  if (std::fmod(GLOR.TIMEM, gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 2)) >=
-          gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 4) &&
-      std::fmod(GLOR.TIMEM, gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 2)) <
-          gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 3)) {
-    gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 10) = static_cast<double>(6.0f);
-  } else {
-    gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 10) = static_cast<double>(1.0f);
-  }
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 12) =
-      (gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 2) +
-       gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 4) +
-       gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 6) +
-       gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 8) +
-       gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 3) + 10)) *
-      (static_cast<double>(1.0f) / gar_userconstvaluesreal(gar_modeldirectory(8, 1) + 1) - static_cast<double>(1.0f));
+  component_heat_source(1) = static_cast<double>(4.0f);
+  component_heat_source(2) = static_cast<double>(3.0f);
+  component_heat_source(3) = static_cast<double>(0.5f);
+  component_heat_source(4) = static_cast<double>(0.5f);
+  const double orbit_time = std::fmod(GLOR.TIMEM, example_constant(ExampleConstant::OrbitPeriod));
+  const bool high_power = orbit_time >= example_constant(ExampleConstant::HighPowerStart) &&
+                          orbit_time < example_constant(ExampleConstant::HighPowerEnd);
+  component_heat_source(5) = high_power ? static_cast<double>(6.0f) : static_cast<double>(1.0f);
+  // Component 6 dissipates the loss of supplying the other five.
+  double supplied = 0.0;
+  for (std::int32_t n = 1; n <= 5; ++n) supplied += component_heat_source(n);
+  component_heat_source(6) =
+      supplied * (static_cast<double>(1.0f) / example_constant(ExampleConstant::Efficiency) - static_cast<double>(1.0f));
   GM0001(thermal);
   GLOC.OPBLOK = "";
 }
